Simplify how the mapping stream handles the kinds of control. A device type code is currently the position of a message type in a lookup table padded with filler entries, so the number sent to the surface is not written anywhere in the code, and the filler needs its own guard. Separately, the order of knobs, jog wheels, faders and master faders is spelled out twice, once for assignments and once for values, and the two can drift apart unnoticed. Make the codes readable directly and state that order once. The stream and the type code functions must give exactly the same results as today.

The device type code of a control is currently encoded as an array index. `buttonTypeCodes`, `knobTypeCodes` and `faderTypeCodes` each have four slots, and `deviceTypeCode` searches one of them and returns the position where it finds the message type. To learn from the code that a button's control change is sent as 2, I have to count slots, because the number itself appears only in a header comment. These numbers are what the surface receives, so they deserve to be the easiest thing to read here.

The positional encoding also creates a problem that exists only because of the encoding. Where a kind has no message type for a slot, the table holds `noTypeCode`, which is -1. A search for -1 would then match the filler and return its index, so `deviceTypeCode` needs a guard in front of the search and a comment explaining the guard. Neither says anything about the device. They only protect the tables from their own padding.

I want each of the three public functions to state its mapping directly. `buttonTypeCode` and `knobTypeCode` become switches on `typeCode`, with the returned code beside each named message type. `faderTypeCode` has just one nonzero result, so a conditional expression is enough. The tables, `noTypeCode` and `deviceTypeCode` then have no remaining purpose. The function names, signatures and `noexcept` stay as they are, since the builder passes these functions as a `TypeCodeFunction` and other code may call them.

I considered keeping the tables and storing pairs of message type and device code. That would make the numbers visible and remove the filler, but it would still need a search helper and a not-found result for at most three entries per kind. A switch expresses the same thing with the language's own lookup, and its `default` is the not-found case. Merging the three functions into one that takes a kind would also be possible, but it would change what callers use for no real gain.

The results have to match for every input, not just for sensible ones. Take a knob whose message type is `MessageType::pitchBend`, which is 14. The present code finds it at index 1 of `knobTypeCodes` and returns 1, and the new switch has a case that returns 1. Now take a knob with `MessageType::programChange`, which is 12. The present search reaches the end of the table and returns 0, and the new switch falls to `default` and also returns 0. An input of -1 gives 0 today because of the guard, and it gives 0 afterwards without needing one.

A button with a note needs some care, because its 0 is a real device code, whereas a pitch bend on a button gives 0 only because there is no code for it. In the switch both reach `default`, and a control change on a fader likewise gets the 0 of the conditional expression. A short comment above the functions should say that 0 covers both the first type of a kind and a type without a code, so that nobody reads the missing `note` case as an oversight.

The second weakness is in how the builder sends the kinds other than buttons. Four calls to `addAssignments` name knobs, jog wheels, faders and master faders in that order, and then a loop over an initializer list names the same four arrays again for `addValues`. If someone reordered one list or left a kind out of it, the code would still compile, and the values would no longer line up with the assignments. The surface probably matches the two by position, since the notes that `addAssignments` builds seem to carry no control id, so this order is worth stating once.

I plan a small `KindGroup` struct that holds a reference to a kind's entries and its `TypeCodeFunction`. One local array, `otherKinds`, lists the four kinds in their present order, and two loops run over it, the first for assignments and the second for values. The references point at arrays that belong to the builder and outlive the local array, so nothing is copied. There have to be two loops, because a single loop would interleave each kind's values with its assignments and change the stream.

Buttons stay outside that array. They send their values directly after their assignments, before any other kind, and they pass `true` to `addValues` where the others pass `false`. Adding a flag and an ordering rule to `KindGroup` just to absorb that one exception would make the code harder to follow than the two plain calls that handle buttons now.

A test should pin the three functions over all four message types plus 0 and -1, since those two inputs depend on the fallback. For buttons, note, control change, program change and pitch bend give 0, 2, 3 and 0. For knobs they give 0, 2, 0 and 1, and for faders 0, 0, 0 and 1. A second test should build a stream from a mapping in which each kind has distinct values and compare the whole message sequence, so that a swapped kind or an interleaved loop shows up. The model sends the result of `createMappingStream` straight to the output, so that sequence is what has to stay fixed.

@@ -17,24 +17,6 @@
 {
     constexpr int streamChannel = 16;
     constexpr int numClearNotes = 32;
-    constexpr int noTypeCode = -1;
-
-    // The device type codes of each kind family: the index of a message type code is the code sent.
-    constexpr int buttonTypeCodes[] { MessageType::note, noTypeCode, MessageType::controlChange, MessageType::programChange };
-    constexpr int knobTypeCodes[]   { noTypeCode, MessageType::pitchBend, MessageType::controlChange, noTypeCode };
-    constexpr int faderTypeCodes[]  { MessageType::controlChange, MessageType::pitchBend, noTypeCode, noTypeCode };
-
-    // noTypeCode is caught first because the tables use it as a filler, and a search for -1 would
-    // otherwise find a slot such as index 1 of the button table. A code missing from the table
-    // also gives 0, for example a program change for a knob.
-    int deviceTypeCode (const int (&table)[4], int typeCode) noexcept
-    {
-        if (typeCode == noTypeCode)
-            return 0;
-
-        const auto* found = std::find (std::begin (table), std::end (table), typeCode);
-        return found != std::end (table) ? (int) (found - std::begin (table)) : 0;
-    }
 
     using TypeCodeFunction = int (*) (int) noexcept;
 
@@ -51,6 +33,13 @@
     {
         return { (value & 0x70) >> 4, value & 0x0f };
     }
+
+    // The controls of one kind, and the function that gives the device codes of their types.
+    struct KindGroup
+    {
+        const juce::Array<juce::ValueTree>& entries;
+        TypeCodeFunction typeCodeOfKind;
+    };
 
     class StreamBuilder
     {
@@ -88,13 +77,14 @@
             addAssignments (buttons, buttonTypeCode);
             addValues (buttons, true);
 
-            addAssignments (knobs, knobTypeCode);
-            addAssignments (jogWheels, knobTypeCode);
-            addAssignments (faders, faderTypeCode);
-            addAssignments (masterFaders, faderTypeCode);
+            const KindGroup otherKinds[] { { knobs, knobTypeCode }, { jogWheels, knobTypeCode },
+                                           { faders, faderTypeCode }, { masterFaders, faderTypeCode } };
 
-            for (const auto* entries : { &knobs, &jogWheels, &faders, &masterFaders })
-                addValues (*entries, false);
+            for (const auto& group : otherKinds)
+                addAssignments (group.entries, group.typeCodeOfKind);
+
+            for (const auto& group : otherKinds)
+                addValues (group.entries, false);
         }
 
         void addAssignments (const juce::Array<juce::ValueTree>& entries, TypeCodeFunction typeCodeOfKind)
@@ -132,9 +122,32 @@
     return getProductModel (productId).mappingFamilyId;
 }
 
-int buttonTypeCode (int typeCode) noexcept   { return deviceTypeCode (buttonTypeCodes, typeCode); }
-int knobTypeCode (int typeCode) noexcept     { return deviceTypeCode (knobTypeCodes, typeCode); }
-int faderTypeCode (int typeCode) noexcept    { return deviceTypeCode (faderTypeCodes, typeCode); }
+// Code 0 stands for a button's note and a fader's control change. A type that the kind has no
+// code for also gives 0, for example a program change for a knob.
+int buttonTypeCode (int typeCode) noexcept
+{
+    switch (typeCode)
+    {
+        case MessageType::controlChange:    return 2;
+        case MessageType::programChange:    return 3;
+        default:                            return 0;
+    }
+}
+
+int knobTypeCode (int typeCode) noexcept
+{
+    switch (typeCode)
+    {
+        case MessageType::pitchBend:        return 1;
+        case MessageType::controlChange:    return 2;
+        default:                            return 0;
+    }
+}
+
+int faderTypeCode (int typeCode) noexcept
+{
+    return typeCode == MessageType::pitchBend ? 1 : 0;
+}
 
 std::vector<MappingStreamMessage> createMappingStream (const MappingTree& mapping, int productId)
 {
